When the programs menu folder test fails, the report says only that a child process answered false. It does not say which expectation broke or what path or permissions turned up, so a failure on another machine has to be reproduced by hand. The test should report each mismatch with its found and expected value, and a child that dies must still fail it. It should also confirm that the folder below `XDG_DATA_HOME` really exists, and stop early when its scratch folders cannot be opened up. The shortcut folder loop should name the system that failed.

`AsOrdinaryUser` forks so that changes to `HOME` and `XDG_DATA_HOME` stay in the child, and it becomes nobody first when the test runs as root. Both are good reasons for a child process, but the only thing that comes back is an exit status reduced to a `bool`. The test wraps that in `EXPECT_TRUE`, so four different expectations, a refused `setuid`, a failed `fork` and a crash all end in the same report: the value is false and true was expected.

The information is lost inside the lambda. Suppose the default folder came out with mode 0755 instead of 0700. `isPrivateFolder(byDefault)` is false, the lambda returns false, the child exits with 1, and the parent reports false. A wrong path from `ProgramsMenuDirectory` gives exactly the same output. The early `return false` also means that a problem with the default folder hides whatever the two `XDG_DATA_HOME` checks would have found.

I want the child to hand back text: an empty string means that the check passed, and anything else is a list of mismatches. The parent compares that string with `""` using `EXPECT_EQ`, so the test framework prints the text by itself. In the 0755 case the report then contains `default folder's state is "folder 755", expected "folder 700"`. When the path is right and the mode is 0700, both `Mismatch` calls return an empty string and nothing is added.

The code suggests two cheaper ways. One is a distinct exit code per check, but that gives a number to look up and still loses the path or mode that was found. The other is to use `EXPECT_EQ` directly inside the child and exit according to its result. Those failures would be recorded in the child's copy of the test state, and the parent's own result would remain a bare false. A pipe costs a few more lines, but it puts the details into the parent's assertion, where the recorded result belongs.

The risk in this design is that silence means success, so a child that dies before writing must not look like a pass. I therefore keep the full `waitpid` condition: the process must be the right one, it must have exited normally, and its status must be 0. The parent also requires the last `read` to have returned 0, meaning end of file, because a read error could drop the text. If any of this fails, the result starts with "the child process did not finish", which is never empty. A failed `pipe` returns a message straight away, and a child that stays root sends its own message instead of running the check.

The order of the pipe operations matters too. The parent closes its write end before reading, otherwise it would wait forever for an end of file that its own descriptor prevents. It reads until end of file and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. If `fork` fails, no other process holds the write end for this call, so the loop ends at once and `pid > 0` turns the result into a failure. The child skips `write` when there is no text, because a write of zero bytes to a pipe is not something I want to depend on.

`isPrivateFolder` also has to change, since it folds three facts into one `bool`. `FolderState` returns "missing", "not a folder" or "folder" followed by the octal permission bits. Comparing its result with "folder 700" is as strict as before: `stat` must succeed, the path must be a directory, and the bits under 0777 must equal 0700. `Mismatch` handles the comparison and the wording, and the lambda collects the results, so one run shows all the differences instead of the first one.

The present `XDG_DATA_HOME` check has a gap as well. It compares the returned path with `data + "/applications/"` but never looks at the disk. If the function returned the right text and made no folder there, the current test would pass. The `SystemInfo` interface promises that the folder is made when missing, so I add a check that its state is not "missing". I do not pin its mode, because the interface says nothing about permissions and the existing test asserts 0700 only for the default folder.

Two smaller spots have the same weakness. The three `chmod` calls ignore their results, yet nobody needs those permissions to work below the scratch folders when the test runs as root. A failure there would appear later as a missing folder, so `ASSERT_EQ` on each call stops the test at the real cause. In the `ShortcutDirectory` loop, "WinOS" and "Win32" share one assertion and a failure does not show which of them was passed, so I stream `other` into the message.

No expectation gets weaker: the default path, its mode, the path below `XDG_DATA_HOME` and the ignored relative setting are all still compared with the same values. The environment changes still happen only in the child. The one new demand on the platform code is the existence of the second folder, which its interface already promises. `<sstream>` is needed for the octal formatting, and I include `<string>` directly because the helpers now return strings.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace setup {
 namespace {
@@ -28,45 +30,80 @@
     EXPECT_EQ(ShortcutDirectory("", w, r, "Viewer", ""), "");
     // The named systems keep their own folders, or none.
     EXPECT_EQ(ShortcutDirectory("Win98", w, r, "Viewer", menu), w + "Start Menu/Programs/Viewer");
-    for (const char* other : {"WinOS", "Win32"}) EXPECT_EQ(ShortcutDirectory(other, w, r, "M", menu), "");
+    for (const char* other : {"WinOS", "Win32"})
+        EXPECT_EQ(ShortcutDirectory(other, w, r, "M", menu), "") << other;
 }
 
 // Runs `check` in a child process (its environment changes stay there), as an ordinary
-// user (nobody) when the test runs as root; true when it passed.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// user (nobody) when the test runs as root. Returns the problems the check found, empty
+// when it passed; a child that does not finish is a problem too.
+std::string ProblemsAsOrdinaryUser(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child process";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        ::_exit(dropped && check() ? 0 : 1);
+        const std::string found = dropped ? check() : "the child process could not leave root";
+        const bool sent = found.empty() || ::write(ends[1], found.data(), found.size()) ==
+                                               static_cast<ssize_t>(found.size());
+        ::_exit(sent ? 0 : 1);
     }
+    ::close(ends[1]);  // else the end of the child's text never comes
+    std::string problems;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        problems.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    return got == 0 && finished ? problems : "the child process did not finish: " + problems;
+}
+
+// One line about a value that is not the expected one; empty when it is.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    return what + " is \"" + found + "\", expected \"" + expected + "\"\n";
+}
+
+// "missing", "not a folder", or "folder" with its octal permissions ("folder 700").
+std::string FolderState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    std::ostringstream state;
+    state << "folder " << std::oct << static_cast<unsigned>(st.st_mode & 0777);
+    return state.str();
 }
 
 TEST(ProgramsMenuFolder, FreedesktopApplicationsFolderMadeWhenMissing) {
     test::TempDir temp;
-    ::chmod(temp.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
     const std::string home = temp.path() + "/home";
     const std::string data = temp.path() + "/data";
     test::MakeDirectories(home);
     test::MakeDirectories(data);
-    ::chmod(home.c_str(), 0777);
-    ::chmod(data.c_str(), 0777);
-    const auto isPrivateFolder = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
-    };
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
+    EXPECT_EQ(ProblemsAsOrdinaryUser([&] {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         const platform::posix::PosixSystemInfo system;
         const std::string byDefault = system.ProgramsMenuDirectory();
-        if (byDefault != home + "/.local/share/applications/" || !isPrivateFolder(byDefault)) return false;
+        std::string problems =
+            Mismatch("default folder", byDefault, home + "/.local/share/applications/");
+        problems += Mismatch("default folder's state", FolderState(byDefault), "folder 700");
         ::setenv("XDG_DATA_HOME", (data + "/").c_str(), 1);
-        if (system.ProgramsMenuDirectory() != data + "/applications/") return false;
+        const std::string byDataHome = system.ProgramsMenuDirectory();
+        problems += Mismatch("XDG_DATA_HOME folder", byDataHome, data + "/applications/");
+        if (FolderState(byDataHome) == "missing") problems += "XDG_DATA_HOME folder was not made\n";
         ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not a valid setting: ignored
-        return system.ProgramsMenuDirectory() == byDefault;
-    }));
+        problems += Mismatch("folder for a relative XDG_DATA_HOME", system.ProgramsMenuDirectory(),
+                             byDefault);
+        return problems;
+    }), "");
 }
 
 TEST(DialogRules, AccessCodeIsExactAndNeedsAWritableKindOfDrive) {
